Levels can make the board travel, spin, pulse or follow the device's tilt, and a player who feels unwell from a moving screen has no way to stop that. Add a player setting for reduced motion, stored in the user defaults as the integer REDUCE_MOTION. When it is non-zero, a newly laid out board should stay at its base place without any of these motions, tilt included. A one-off turn of the board may stay. Without the setting, or with 0, boards move as they do today. A change may wait for the next layout.

When the board is laid out, the holder gets its scale, its content size and basePosition. Then QvGameMotion::plan turns the level's moving_type into a plan, and QvGameMotion::apply starts that plan on the holder at once. Right after that, plan.tilt decides whether tiltControl_ and the accelerometer are switched on. Nothing between plan and apply asks what the player wants, so the player has no say in how much the board moves. That is the gap: the motions are endless, and a player who is sensitive to them can only avoid the level.

The place between plan and apply is the right one for the setting, because every kind of motion passes through that single plan object. The plan's fields are turn, legs, spin with spinPeriod, pulse and tilt. If I reduce the plan there, the actions started by apply and the tilt test below it both follow from the same reduced plan, and neither needs a condition of its own. I considered passing a different moving_type to plan instead, but I would have to rely on some value that means no motion, and the one-off turn would be lost with the rest. Setting FIELD_MOVE_SPEED to zero is no answer either. It only concerns travel, not spin, pulse or tilt, and a speed of zero would probably make a poor divisor for the leg durations.

For the reduction I prefer to build a fresh QvGameMotionPlan and copy only turn into it, rather than clear the unwanted fields one by one. The defaults of that struct already mean no legs, no rotation, no pulse and no tilt. If somebody later adds another kind of motion to the plan, it is left out for these players without anyone having to remember it. The turn stays because it is set once and the board then stands still, so it changes how the level looks without moving anything during play.

The call to plan must still happen when motion is reduced. It draws its random numbers from the platform generator in a fixed order, so skipping it would shift every later draw that depends on the same seed. Drawing the full plan first and discarding most of it keeps the generator in step whether the setting is on or off. The cost is one small plan that is thrown away per layout.

Two plans show the difference. Take one with turn 90 and pulse true: today apply turns the holder by 90 degrees and scales it between 1.2 and 0.8 forever. With REDUCE_MOTION at 1, the plan that reaches apply has turn 90 and pulse false, so the holder is turned and keeps the scale it was just given. Now take a plan with tilt true. Today tiltControl_ becomes true and the accelerometer is enabled. With the setting at 1, plan.tilt is false at the test, so neither happens here. Tilt is probably already switched off earlier in the layout, before the plan is made, and that has to be confirmed so that a previous tilt level leaves nothing behind.

I read the setting as an integer through eng::UserDefault with 0 as the default, so a missing key means full motion, and any non-zero value means reduced. With 0 or no key, the plan goes to apply exactly as plan returned it. The read happens at each layout, which means that a player who changes the setting in the middle of a level sees the effect on the next board. I accept that, because stopping a running motion halfway would leave the holder at an arbitrary place or angle.

The board view only reads the value. A settings screen has to write REDUCE_MOTION for players to reach the option, and that is separate work. The comment at the top of the file describes the layout step, so it should mention that the board can stay at rest.

A test should lay out a tilt level with the key at 1 and expect isTiltControlOn to be false, then repeat it with the key at 0 and expect true. Another should use a travelling or pulsing level with the key at 1 and check that the holder has no running actions and sits at getBasePosition. The tests must put the key back afterwards, since the defaults are shared.

@@ -2,10 +2,10 @@
  * Joins the board rules to what the player sees and touches. A factory supplies element pools,
  * overlay and trail; initGameWithMode creates the rules object, setCorners gives the vertical
  * band, and start then hands the level's settings over and, if asked, lays out the holder node
- * around the board. Touches go to the rules first, and the chain they return drives the trail's
- * lights, the overlay and the combo bar. In the other direction the rules call back to place
- * elements and bursts, play sounds and queue delayed calls, which update runs on the board's own
- * clock.
+ * around the board, which stays at rest there when the player has asked for reduced motion.
+ * Touches go to the rules first, and the chain they return drives the trail's lights, the overlay
+ * and the combo bar. In the other direction the rules call back to place elements and bursts, play
+ * sounds and queue delayed calls, which update runs on the board's own clock.
  */
 #include "QvGame.h"
 
@@ -35,6 +35,9 @@
 constexpr float kTouchPause = 0.3f;  // after a super-bar tap
 constexpr const char* kGridTimer = "qv_grid_redraw";
 constexpr const char* kEnableTimer = "qv_enable_touch";
+// The player's setting in the user defaults: non-zero keeps the board at rest in levels that would
+// move it. A missing key reads as 0, full motion.
+constexpr const char* kReduceMotionKey = "REDUCE_MOTION";
 // Delayed calls due within this of the clock run on this frame: the clock is
 // a sum of frame times and would otherwise miss a due time by a rounding.
 constexpr double kCallSlack = 1e-6;
@@ -46,6 +49,19 @@
 }
 bool isMovesMode(int mode) {
     return mode >= MODE_WHITE_STEP && mode <= MODE_CASUAL_STEP;
+}
+
+bool isMotionReduced() {
+    return eng::UserDefault::getInstance().getIntegerForKey(kReduceMotionKey, 0) != 0;
+}
+
+// What is left of a level's motion for a player who wants the board at rest: only the turn, which
+// is set once and then stands still. It starts from an empty plan rather than clearing fields, so
+// a kind of motion added to the plan later is left out here as well.
+QvGameMotionPlan restingPlan(const QvGameMotionPlan& plan) {
+    QvGameMotionPlan resting;
+    resting.turn = plan.turn;
+    return resting;
 }
 
 }  // namespace
@@ -201,9 +217,13 @@
         holder->setScale(QvGamePlacement::holderScale(elementSize_, screenWidth_));
         holder->setContentSize(size);
         holder->setPosition(basePosition);
-        const QvGameMotionPlan plan = QvGameMotion::plan(s.moving_type, isMiniMode(gameMode),
-                                                         QvGamePlacement::keyPositions(frame),
-                                                         static_cast<float>(FIELD_MOVE_SPEED));
+        QvGameMotionPlan plan = QvGameMotion::plan(s.moving_type, isMiniMode(gameMode),
+                                                   QvGamePlacement::keyPositions(frame),
+                                                   static_cast<float>(FIELD_MOVE_SPEED));
+        // The full plan is drawn even when most of it is dropped, so the random numbers used up,
+        // and with them everything a seed decides later, do not depend on the player's setting.
+        // Without tilt in the plan the accelerometer stays off too.
+        if (isMotionReduced()) plan = restingPlan(plan);
         QvGameMotion::apply(plan, holder);
         if (plan.tilt) {
             tiltControl_ = true;
